The audio tests leave several promised behaviours of sources and the audio system unchecked. Nothing covers pausing, switching a loop off mid-play, giving a playing source another clip, one-shots over a main clip, one-shot volume following its source, unmuting, switching off or destroying a single source, the quiet clip lookup, or a change of backend. Copied sources are checked for their clip alone. A regression there would go unnoticed until someone hears it in the game. Please cover these cases on the silent backends, keep the existing checks, and leave the engine as it is.

The audio tests check starts, stops and natural ends well, but they stop short of a good part of what AudioSource and AudioSystem declare. Pause and UnPause have no case, and the same holds for FindClip, NameOf and the recording flag. These are small functions, yet a game leans on them constantly, and a mistake in them makes no noise in a log.

Some existing checks are also weaker than they look. The first test expects 0.8 for a one-shot scaled by 0.8, with the source probably still at its default volume of 1. An implementation that forgot the source's own volume would give 0.8 as well. With the source at 0.5 and a scale of 0.5, the declared product is 0.25, whereas the faulty version gives 0.5, so that input tells the two apart.

The mute check has a similar hole. It mutes the playing voice, expects 0 and ends there. A mute that overwrote the stored volume would pass, because nothing asks for the sound back. I extend that test to unmute and expect 1 again. The new one-shot case also reads volume() while muted, so that muting is shown to leave the setting alone.

For one-shots I play two at once with scales 0.5 and 0.8. At source volume 0.5 their entries should read 0.25 and 0.4, and after raising the source to 1 they should read 0.5 and 0.8. Two different scales matter here: if the source kept only the latest scale, a single shot would hide it. A volume of -1 then checks the lower clamp, since the present test only tries 1.5 at the upper end.

Pausing needs some care, because I do not want to rest on something that is not written down. The declarations do not say whether isPlaying is true while a clip is paused, so I do not assert it. What pausing has to mean is that the clip's time stands still. The 0.5 s click plays for 0.2 s, is held for 1 s, and plays on for 0.2 s. It has then used 0.4 s and must still be playing, and a further 0.2 s must end it. If pausing did nothing, 1.4 s would have gone by and the first of those checks would fail.

Switching a loop off is documented to let the current pass finish. The music lasts 2 s, so after 3 s it is one second into its second pass. With the loop off it should still sound at 3.5 s and be over at 4.5 s. That catches both likely mistakes, namely cutting the sound at once and looping for ever. The entry's loop flag should turn false as well, since the record is described as kept up to date while the voice plays.

SetClip on a playing source has a rule that is easily broken by accident: the old clip goes on until Stop or Play. I start the music, set the click, and run 1 s, which is twice the click's length. The source must still be playing and the list must hold one entry. Only the next Play should start the click, which then ends within 0.6 s.

A one-shot on a source that also plays its main clip is worth its own test, because isPlaying ignores one-shots by design and so cannot show when one ends. The audio system can be asked about a single voice, and each record carries the voice number. I therefore add a small LastVoice helper to the fixture that returns the voice of the newest entry. I prefer that to counting Stop entries here, as nothing declares whether a voice that ended by itself also gets one. The overlap test gains a check that its two shots have different, positive voice numbers, because the other tests depend on that.

Disabling is covered today only through the whole object. The component has its own switch, and the fixture's object carries two sources, so switching off one must leave the other alone. I check that the last entry is a Stop from the effect source while the music keeps playing. On being switched on again, the effect source stays silent because playOnAwake is off for it, while the music source starts again.

Destroying a source takes effect at the end of the frame, so that test steps one frame after asking for it. Both the looping clip and the one-shot must be gone by then. The click lasts far longer than a single frame, so it cannot have ended by itself. The fixture's pointer is set to nullptr straight after Destroy, so that nothing touches the component later. I ask for the two voices rather than for an exact number of Stop entries, because both OnDisable and OnDestroy run on the way out and only the silence is promised.

For clips, the lookup test uses a resource name of its own, so that log lines about another missing clip cannot disturb it. FindClip must return nothing and log nothing for that name. LoadClip must then still report it, because a quiet miss should not use up the single report per name. NameOf should give the registered name for the music and an empty one for a tone that was never added. That matters because the name is what gets written into a template when a source is copied.

The template test ends by checking that the copy shares its clip. I keep that and look at both copied sources: the first must play, loop and have volume 0.3, and the second must still have playOnAwake off and stay silent. A field missing from the component's list would fall back to its default on the copy, and today the copy is checked for its clip alone.

The backend test starts on the plain silent backend, because the header promises that it keeps time, and then returns to the recording one, which is documented to stop whatever plays. I go in that order since only the recording switch carries that promise explicitly. Afterwards a new play must appear as the last entry. I put this test directly before the device test, which keeps the cases that leave the recording backend together. The device test itself gains one check, that the system no longer claims to be recording.

All time spans keep about 0.1 s or more between a check and the end of a clip, as the existing tests do, so a frame of rounding at 60 a second cannot tip a result. I leave the device test's sound handling otherwise alone, because pausing or volumes on a real mixer depend on the machine. I also leave out LoadAllClips: its result probably depends on which sound files are installed, and it would need a folder of its own to be tested reliably.

@@ -54,6 +54,9 @@
   AudioSystem& audio() { return engine().Service<AudioSystem>(); }
   // Rounds to the nearest frame at 60 a second, so 0.4 s is 24 frames.
   void Run(double seconds) { StepFrames(static_cast<int>(seconds * 60 + 0.5)); }
+  // The voice of the newest entry. Asking the audio system about it tells whether a one-shot still
+  // sounds, which isPlaying of the source leaves out.
+  int LastVoice() { return audio().Recorded().back().voice; }
 
   engine::AudioClipPtr music, click;
   GameObject* global = nullptr;
@@ -85,6 +88,21 @@
   EXPECT_FLOAT_EQ(rec[1].volume, 0.8f);
 }
 
+TEST_F(AudioTest, ANewClipWaitsForTheNextPlay) {
+  musicSource->SetClip(music);
+  musicSource->Play();
+  musicSource->SetClip(click);
+  // Twice the length of the click, so it must still be the music that plays.
+  Run(1);
+  EXPECT_TRUE(musicSource->isPlaying());
+  EXPECT_EQ(audio().Recorded().size(), 1u);
+  musicSource->Play();
+  EXPECT_EQ(audio().Recorded().back().kind, Kind::Play);
+  EXPECT_EQ(audio().Recorded().back().clip, "CommonClickBg");
+  Run(0.6);
+  EXPECT_FALSE(musicSource->isPlaying());
+}
+
 TEST_F(AudioTest, MusicLoopsUntilStoppedWhileAOncePlayEndsWithItsClip) {
   musicSource->SetClip(music);
   musicSource->SetLoop(true);
@@ -105,6 +123,37 @@
   EXPECT_EQ(audio().Recorded().back().clip, "GameLoginBg");
 }
 
+TEST_F(AudioTest, SwitchingTheLoopOffLetsTheCurrentPassEnd) {
+  musicSource->SetClip(music);
+  musicSource->SetLoop(true);
+  musicSource->Play();
+  // One second into the second pass of the 2 s music.
+  Run(3);
+  musicSource->SetLoop(false);
+  EXPECT_FALSE(audio().Recorded().back().loop);
+  Run(0.5);
+  EXPECT_TRUE(musicSource->isPlaying());
+  // 4.5 s in all; the second pass ended at 4 s.
+  Run(1);
+  EXPECT_FALSE(musicSource->isPlaying());
+}
+
+TEST_F(AudioTest, APausedClipGoesOnFromWhereItWasHeld) {
+  effectSource->SetClip(click);
+  effectSource->Play();
+  Run(0.2);
+  effectSource->Pause();
+  // Twice the length of the click, which would be over if its time went on.
+  Run(1);
+  effectSource->UnPause();
+  Run(0.2);
+  EXPECT_TRUE(effectSource->isPlaying());  // 0.4 s of its 0.5 s have sounded
+  // Pausing is neither a stop nor a new start.
+  EXPECT_EQ(audio().Recorded().size(), 1u);
+  Run(0.2);
+  EXPECT_FALSE(effectSource->isPlaying());
+}
+
 TEST_F(AudioTest, SoundRunsInRealTimeWhileTheGameIsPaused) {
   effectSource->SetClip(click);
   effectSource->Play();
@@ -118,6 +167,10 @@
   effectSource->PlayOneShot(click);
   effectSource->PlayOneShot(click);
   EXPECT_EQ(audio().Recorded().size(), 2u);
+  // Each shot has a voice of its own; that is what lets them overlap.
+  EXPECT_GT(audio().Recorded()[0].voice, 0);
+  EXPECT_GT(audio().Recorded()[1].voice, 0);
+  EXPECT_NE(audio().Recorded()[0].voice, audio().Recorded()[1].voice);
   EXPECT_FALSE(effectSource->isPlaying());
   effectSource->Stop();
   const auto& rec = audio().Recorded();
@@ -125,6 +178,26 @@
   ASSERT_EQ(rec.size(), 4u);
   EXPECT_EQ(rec[2].kind, Kind::Stop);
   EXPECT_EQ(rec[3].kind, Kind::Stop);
+}
+
+TEST_F(AudioTest, AOneShotSoundsOverTheClipOfItsSourceAndEndsByItself) {
+  musicSource->SetClip(music);
+  musicSource->Play();
+  musicSource->PlayOneShot(click);
+  const int first = LastVoice();
+  EXPECT_TRUE(audio().IsPlaying(first));
+  EXPECT_TRUE(musicSource->isPlaying());
+  // Past the 0.5 s click, well within the 2 s music.
+  Run(0.6);
+  EXPECT_FALSE(audio().IsPlaying(first));
+  EXPECT_TRUE(musicSource->isPlaying());
+  musicSource->PlayOneShot(click);
+  const int second = LastVoice();
+  EXPECT_TRUE(audio().IsPlaying(second));
+  // One Stop ends the main clip and the shot over it.
+  musicSource->Stop();
+  EXPECT_FALSE(audio().IsPlaying(second));
+  EXPECT_FALSE(musicSource->isPlaying());
 }
 
 TEST_F(AudioTest, PlayAgainRestartsAndVolumeChangesReachThePlayingVoice) {
@@ -141,6 +214,34 @@
   EXPECT_FLOAT_EQ(audio().Recorded().back().volume, 1);
   musicSource->SetMute(true);
   EXPECT_FLOAT_EQ(audio().Recorded().back().volume, 0);
+  // Muting keeps the volume that was set, so it comes back.
+  musicSource->SetMute(false);
+  EXPECT_FLOAT_EQ(audio().Recorded().back().volume, 1);
+}
+
+TEST_F(AudioTest, OneShotsFollowTheVolumeOfTheirSourceEachAtItsOwnScale) {
+  effectSource->SetVolume(0.5f);
+  effectSource->PlayOneShot(click, 0.5f);
+  effectSource->PlayOneShot(click, 0.8f);
+  const auto& rec = audio().Recorded();
+  ASSERT_EQ(rec.size(), 2u);
+  // The source's volume times the scale of the shot.
+  EXPECT_FLOAT_EQ(rec[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(rec[1].volume, 0.4f);
+  effectSource->SetVolume(1);
+  EXPECT_FLOAT_EQ(rec[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(rec[1].volume, 0.8f);
+  effectSource->SetMute(true);
+  EXPECT_FLOAT_EQ(effectSource->volume(), 1);
+  EXPECT_FLOAT_EQ(rec[0].volume, 0);
+  EXPECT_FLOAT_EQ(rec[1].volume, 0);
+  effectSource->SetMute(false);
+  EXPECT_FLOAT_EQ(rec[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(rec[1].volume, 0.8f);
+  // The lower limit of the volume is 0.
+  effectSource->SetVolume(-1);
+  EXPECT_FLOAT_EQ(effectSource->volume(), 0);
+  EXPECT_FLOAT_EQ(rec[0].volume, 0);
 }
 
 TEST_F(AudioTest, DisablingTheObjectStopsItsSounds) {
@@ -153,6 +254,41 @@
   EXPECT_TRUE(engine::Log::Contains("is disabled; nothing plays"));
   global->SetActive(true);  // playOnAwake with a clip: plays again
   EXPECT_TRUE(musicSource->isPlaying());
+}
+
+TEST_F(AudioTest, SwitchingOffOneSourceLeavesTheOtherPlaying) {
+  musicSource->SetClip(music);
+  musicSource->SetLoop(true);
+  musicSource->Play();
+  effectSource->SetClip(click);
+  effectSource->Play();
+  effectSource->SetEnabled(false);
+  EXPECT_FALSE(effectSource->isPlaying());
+  EXPECT_TRUE(musicSource->isPlaying());
+  EXPECT_EQ(audio().Recorded().back().kind, Kind::Stop);
+  EXPECT_EQ(audio().Recorded().back().source, effectSource);
+  effectSource->SetEnabled(true);  // playOnAwake is off: stays silent
+  EXPECT_FALSE(effectSource->isPlaying());
+  musicSource->SetEnabled(false);
+  EXPECT_FALSE(musicSource->isPlaying());
+  musicSource->SetEnabled(true);  // playOnAwake is on: plays again
+  EXPECT_TRUE(musicSource->isPlaying());
+}
+
+TEST_F(AudioTest, DestroyingASourceStopsItsClipAndItsOneShots) {
+  effectSource->SetClip(music);
+  effectSource->SetLoop(true);
+  effectSource->Play();
+  const int main = LastVoice();
+  effectSource->PlayOneShot(click);
+  const int shot = LastVoice();
+  engine::Destroy(effectSource);
+  effectSource = nullptr;
+  // The component goes at the end of the frame. One frame is far too short for the click to end
+  // by itself.
+  StepFrames(1);
+  EXPECT_FALSE(audio().IsPlaying(main));
+  EXPECT_FALSE(audio().IsPlaying(shot));
 }
 
 TEST_F(AudioTest, AMissingClipIsReportedByNameOnceAndPlaysNothing) {
@@ -172,6 +308,18 @@
   // missing.
   EXPECT_EQ(audio().LoadClip("../secret"), nullptr);
   EXPECT_TRUE(engine::Log::Contains("resource name refused"));
+}
+
+TEST_F(AudioTest, FindClipIsQuietAndNameOfGivesTheResourceNameBack) {
+  EXPECT_EQ(audio().FindClip("Audio/GameLoginBg"), music);
+  EXPECT_EQ(audio().NameOf(music), "Audio/GameLoginBg");
+  // A clip that was never added has no name to be loaded by.
+  EXPECT_TRUE(audio().NameOf(AudioClip::Tone("Loose", 0.1f, 440)).empty());
+  EXPECT_EQ(audio().FindClip("Audio/QuietMiss"), nullptr);
+  EXPECT_FALSE(engine::Log::Contains("Audio/QuietMiss"));
+  // The quiet miss does not use up the one report that LoadClip makes for a name.
+  EXPECT_EQ(audio().LoadClip("Audio/QuietMiss"), nullptr);
+  EXPECT_TRUE(engine::Log::Contains("audio clip \"Audio/QuietMiss\" not found"));
 }
 
 TEST_F(AudioTest, ClipsLoadFromWavFilesWithTheirLength) {
@@ -245,6 +393,14 @@
   GameObject* copy = engine::Instantiate(go);
   // The copy points to the very clip added in SetUp, so clips are shared and not duplicated.
   EXPECT_EQ(copy->GetComponent<AudioSource>()->clip(), music);
+  // The other fields come along too, so only the first copied source starts by itself.
+  auto copies = copy->GetComponents<AudioSource>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies[0]->isPlaying());
+  EXPECT_TRUE(copies[0]->loop());
+  EXPECT_FLOAT_EQ(copies[0]->volume(), 0.3f);
+  EXPECT_FALSE(copies[1]->playOnAwake);
+  EXPECT_FALSE(copies[1]->isPlaying());
 }
 
 // Without the fixture, since the engine's start-up is the thing tested: the log is cleared before
@@ -270,6 +426,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(AudioTest, TheSilentBackendKeepsTimeAndGoingBackToRecordingStopsWhatPlays) {
+  audio().UseSilentBackend();
+  EXPECT_STREQ(audio().BackendName(), "silent");
+  EXPECT_FALSE(audio().recording());
+  musicSource->SetClip(music);
+  musicSource->SetLoop(true);
+  musicSource->Play();
+  effectSource->SetClip(click);
+  effectSource->Play();
+  Run(0.4);
+  EXPECT_TRUE(effectSource->isPlaying());
+  Run(0.2);
+  EXPECT_FALSE(effectSource->isPlaying());
+  EXPECT_TRUE(musicSource->isPlaying());
+
+  audio().UseRecordingBackend();
+  EXPECT_TRUE(audio().recording());
+  EXPECT_FALSE(musicSource->isPlaying());
+  // The sources work on with the new backend, which lists what they start.
+  effectSource->Play();
+  EXPECT_TRUE(effectSource->isPlaying());
+  ASSERT_FALSE(audio().Recorded().empty());
+  EXPECT_EQ(audio().Recorded().back().source, effectSource);
+}
+
 TEST_F(AudioTest, DeviceBackendPlaysThroughSdlMixer) {
   // The dummy driver needs no sound card; the environment is put back afterwards.
   const char* before = std::getenv("SDL_AUDIODRIVER");
@@ -285,6 +466,7 @@
   // Skips only after the environment has been put back.
   if (!opened) GTEST_SKIP() << "no SDL audio driver here";
   EXPECT_STREQ(audio().BackendName(), "SDL_mixer");
+  EXPECT_FALSE(audio().recording());
   musicSource->SetClip(music);
   musicSource->SetLoop(true);
   musicSource->Play();
